When a game's movetext is too irregular to be read token by token, the editor's move list falls back to cutting columns, and the user never learns why. A FEN tag that cannot be read is ignored in the same silent way, so the moves are numbered from 1 with no explanation. When the move list has entries, the status line should say what is wrong: which token is out of place and what was expected there, or what is wrong with the FEN. If both happen, both should be shown. The moves themselves must come out as they do today.

`editorMoves` has two ways to end. If `readPairs` accepts the cleaned movetext and its pairs reproduce the lines from `FillMoveList`, those pairs are returned. Otherwise `exact` becomes false and the moves come from `pairsFromLines`. The second path is a guess at what the game says, yet the only trace of it is a flag. I know that the edit form takes just the `moves` member of the result, so there the flag is dropped and the user sees a possibly odd move list without any hint.

The cause sits one level down. `readPairs` returns a bool, so at each refusal it knows exactly which token is wrong and which number it was waiting for, and then throws that knowledge away. The FEN tag suffers the same loss. `pgn::ReadFen` returns a text that says what is wrong with the notation, but the present condition only asks whether that text is empty. When it is not, `start` keeps its default of move 1 with White to move, and the explanation disappears.

I make `readPairs` follow the convention `ReadFen` already uses: an empty string means success, and anything else is the reason in plain words. Keeping the bool and adding an out parameter would leave two values that could disagree. A reason field in `EditorMoves` would be natural too, but that struct belongs to a header which other code includes, and the function already receives a `pgn::Host`, which exists to show texts.

Of the two ways the host offers, I choose `setStatus` over `showMessage`. The fallback still yields moves, so a modal box that must be dismissed is too heavy for it. It would also put a box in front of anyone who runs this over many games. The host describes the status line as the one beneath the current move; whether the edit form's own host displays it prominently still has to be checked.

The reasons need to be exact about what was expected, and that depends on the state of the reader. If a number was read and White's move has not come, the complaint is that this move has no move for White. If a number with three periods follows White's move but carries the wrong number, the expected text is the current number with three periods. In the other refusals it is the following number with one period, or with three when Black opens the game and no pair exists yet. Since `number` starts at `start.number - 1`, the following number is also right for the first move.

Take the movetext `1. e4 e5 3. Nf3` in a game without a FEN tag. Today `readPairs` reaches `3.` with `number` equal to 1, finds that 3 is not 2, and returns false; the caller learns nothing more. With the new code it returns `"3." stands where "2." is expected`. Provided `FillMoveList` yields at least one line, which it probably does here, the status line reads `Irregular movetext, cut by columns: "3." stands where "2." is expected`.

Now take a game whose FEN tag is damaged and whose moves begin `12... Nf6`. Today `start` stays at move 1 with White first, `readPairs` refuses the first token, and both facts are lost. The new code gets `"12..." stands where "1." is expected` from the reader and keeps the text from `ReadFen` as well. These two belong together, because the bad FEN is what makes the first token look wrong. Two separate calls to `setStatus` would probably let the second hide the first, so I join both into a single text, with the FEN part last.

There are two further ways to reach the fallback after `readPairs` succeeds: the number of pairs differs from the number of lines, or a composed entry differs from its line. Both get a reason of their own, the first naming the two counts and the second naming the move number. I fold these checks into the same `irregular` string, so a non-empty reason and `exact` being false always go together. The loop over the lines still runs only while no problem has been found, so it never indexes a pair that does not exist.

If `lines` is empty, I show nothing on the status line. `CleanGameText` reports brackets that do not pair up through its own critical message and returns an empty text, and a second remark about numbering would only distract from that. A game that holds nothing but `*` probably gives no lines either, and telling its user that a move number was expected would be noise. `exact` is still computed as before in these cases.

A token can be long when the movetext has lost its spaces, and a status line is short. `quotedToken` therefore shows at most 20 bytes and marks the cut with three periods. Text here is bytes in the file's own encoding, so a cut may fall inside a multi-byte character, but ordinary moves and numbers are ASCII and I accept that for a display text.

The moves stay the same for every input. The conditions under which `readPairs` refuses are untouched, only the value it returns differs, and the pairs are still compared with the same `listEntry` text before they are accepted. `pairsFromLines` receives the same arguments. On failure the partly filled `GameMoves` was already unused, and the comment on `readPairs` now says so. What a caller can notice is one call to `setStatus` for a game with a problem; a regular game with a sound FEN or none makes no such call.

Tests should use a host that records its status texts. I would pin down a skipped number, a number without White's move such as `1. 2. d4`, a game that opens with `1...` although White is to move, and a bad FEN both alone and together with irregular moves. A regular game should record nothing, and neither should one whose brackets do not pair up. In the irregular cases `exact` should remain false with the pairs it gives now.

@@ -72,6 +72,33 @@
     return entry;
 }
 
+// A token as a reason quotes it, cut when it is too long for the status line.
+std::string quotedToken(std::string_view token) {
+    constexpr std::size_t kMost = 20;
+    std::string quoted = "\"";
+    quoted += token.substr(0, kMost);
+    quoted += token.size() > kMost ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string noWhiteMove(std::int64_t number) {
+    return "move " + std::to_string(number) + " has no move for White";
+}
+
+// Shows on the status line, in one text, why the moves are not read as the game writes them.
+void showReadingProblems(const std::string& irregular, const std::string& fenProblem,
+                         pgn::Host& host) {
+    std::string text;
+    if (!irregular.empty())
+        text = "Irregular movetext, cut by columns: " + irregular;
+    if (!fenProblem.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "FEN tag not used, moves numbered from 1: " + fenProblem;
+    }
+    if (!text.empty())
+        host.setStatus(text);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -79,13 +106,24 @@
 // Reads the cleaned movetext token by token into pairs numbered from start: "12." opens move 12
 // (its move may follow the periods at once, as in "12.e4"), "12..." goes on with Black's move of
 // move 12 (or opens a game where Black moves first), a termination marker after Black's move is
-// the result, unless Black's move is one. False when the text does not read that way.
-bool readPairs(std::string_view text, pgn::MoveListStart start, GameMoves& moves) {
+// the result, unless Black's move is one. Returns "" when the text reads that way, or says why it
+// does not; moves is then unspecified.
+std::string readPairs(std::string_view text, pgn::MoveListStart start, GameMoves& moves) {
     enum class Next { Number, White, Black };
     Next next = Next::Number;
     moves.first = start.number;
     std::int64_t number = start.number - 1; // the number of the last pair
     std::size_t at = 0;
+    // Why token cannot follow what was read; blackNumber when it is a number with "...".
+    const auto misplaced = [&](std::string_view token, bool blackNumber) {
+        if (next == Next::White)
+            return noWhiteMove(number);
+        const bool sameMove = blackNumber && next == Next::Black;
+        const bool blackMoves = sameMove || (moves.pairs.empty() && start.blackFirst);
+        return quotedToken(token) + " stands where \"" +
+               std::to_string(sameMove ? number : number + 1) + (blackMoves ? "...\"" : ".\"") +
+               " is expected";
+    };
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
@@ -112,13 +150,13 @@
                     moves.pairs.push_back({"...", ""});
                     number = n;
                 } else if (moves.pairs.empty() || n != number || next != Next::Black) {
-                    return false;
+                    return misplaced(token, true);
                 }
                 next = Next::Black;
             } else {
                 if (n != number + 1 || next == Next::White ||
                     (moves.pairs.empty() && start.blackFirst))
-                    return false;
+                    return misplaced(token, false);
                 moves.pairs.push_back({});
                 number = n;
                 next = Next::White;
@@ -140,10 +178,10 @@
             // the first would stand.
             moves.result.assign(token);
         } else {
-            return false;
-        }
-    }
-    return next != Next::White;
+            return misplaced(token, false);
+        }
+    }
+    return next == Next::White ? noWhiteMove(number) : std::string();
 }
 
 // The pairs cut from the lines' columns, for a movetext too irregular to be read token by token.
@@ -182,25 +220,31 @@
     pgn::MoveListStart start;
     std::string fen;
     pgn::SetUpPosition position;
-    if (pgn::FindFenTag(game, fen) && pgn::ReadFen(fen, position).empty())
-        start = {position.fullMoveNumber, !position.whiteToMove};
+    std::string fenProblem;
+    if (pgn::FindFenTag(game, fen)) {
+        fenProblem = pgn::ReadFen(fen, position);
+        if (fenProblem.empty())
+            start = {position.fullMoveNumber, !position.whiteToMove};
+    }
     std::vector<std::string> lines;
     std::string GameResult;
     pgn::FillMoveList(cleaned, lines, GameResult, start);
 
     GameMoves pairs;
-    if (readPairs(cleaned, start, pairs) && pairs.pairs.size() == lines.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < lines.size() && same; ++i)
-            same = lines[i] == listEntry(pairs.first + std::int64_t(i), pairs.pairs[i].white,
-                                         pairs.pairs[i].black);
-        if (same) {
-            read.moves = std::move(pairs);
-            return read;
-        }
-    }
-    read.exact = false;
-    read.moves = pairsFromLines(lines, start.number, GameResult);
+    std::string irregular = readPairs(cleaned, start, pairs);
+    if (irregular.empty() && pairs.pairs.size() != lines.size())
+        irregular = std::to_string(pairs.pairs.size()) + " moves are read for " +
+                    std::to_string(lines.size()) + " lines of the move list";
+    for (std::size_t i = 0; i < lines.size() && irregular.empty(); ++i) {
+        const std::int64_t number = pairs.first + std::int64_t(i);
+        if (lines[i] != listEntry(number, pairs.pairs[i].white, pairs.pairs[i].black))
+            irregular = "move " + std::to_string(number) + " reads otherwise in the move list";
+    }
+    read.exact = irregular.empty();
+    read.moves = read.exact ? std::move(pairs) : pairsFromLines(lines, start.number, GameResult);
+    // Without lines nothing was numbered or cut, and CleanGameText has shown its own failure.
+    if (!lines.empty())
+        showReadingProblems(irregular, fenProblem, host);
     return read;
 }
 
